The paint tests for TXPStringGrid that draw on a memory DC all use cells of 40 by 18, with every coordinate worked out by hand for that size. Painting that is right only for those numbers would pass. They also sample just a few cells, so a misplaced line elsewhere or a highlight in another row goes unnoticed.

Run these tests with a second cell size as well, with the expected positions following from the size. Check the edges and lines of each scrolling cell that is not current, the whole empty cell, and that no other row is highlighted. Keep the present checks.

The paint tests build their grid through Grid, which fixes DefaultColWidth at 40 and DefaultRowHeight at 18, and then compare pixels at literal coordinates. The comment in Grid itself says that changing the sizes moves all the coordinates used in the tests. In practice the cell size therefore cannot be varied, and painting that holds only for 40 by 18 satisfies these checks.

The second weakness is coverage within that one size. The line test samples thirteen pixels: the column lines at 40, 81 and 163 are there, but the one at 122 is not, and no row line below 56 is looked at. The highlight test samples row 2 only, so a highlight that also appears in row 1 or row 3 passes.

The positions follow a simple rule that the comments already state. The fixed column takes exactly its width, each scrolling column takes one pixel more for its line, and rows behave the same way. So the line after column col lies at colWidth + col * (colWidth + 1), with the matching formula for rows. I put that rule into a small Layout struct, together with the rectangle of a cell's inside, and let the tests ask it for positions.

For 40 by 18 this gives column lines at 40, 81, 122 and 163 and row lines at 18, 37, 56, 75, 94 and 113, which are the numbers in the present comment. Cell(1, 1) comes out as 41, 19, 81, 37, the same rectangle the text check counts in today. The current size therefore keeps its meaning, and a mistake in the formulas would show up against numbers already known to be right.

The second size is 56 by 22. Its column lines lie at 56, 113, 170 and 227, and its row lines at 22, 45, 68, 91, 114 and 137. Both dimensions differ from the first size, so a width or height that is taken for granted in the painting shows up. I choose a wider column on purpose: the middle of a cell then probably lies beyond the end of the two-character text, so the samples taken there do not depend on glyph shapes.

The control has to grow with its cells, because a grid that does not fit might scroll to bring the current cell into view, and that would move everything. Width and Height leave the same margin after the last line at either size. That yields 200 by 120 for the first size, as now, and 264 by 144 for the second. Both fit on the 400 by 300 form that ShownForm creates.

I considered a loop over sizes inside each test, since the highlight test already loops over its two cases. A value-parameterised suite suits this better: a failure names the cell size in the test name, each size gets a fresh form, and the bodies stay at their present depth. The cost is that the three XPStringGridPaint tests get longer names, with the CellSizes prefix and a suffix such as 40x18, so a filter that spells out an old full name has to be adapted.

Grid keeps working when it is called with the form alone, because the layout defaults to 40 by 18 and a height of 0 means the layout's own height. Only the test with five fixed rows needs a shorter control. I express its height as five rows less ten pixels, which is 80 for rows of 18 and 100 for rows of 22. In both cases the fixed rows overrun the bottom, and the line after the fourth lies at 72 or 88.

In the line test most samples translate directly: 60 becomes the line after column 0 plus half a column, and 164 becomes one past the last column line. The samples at y 30 move to the last pixel row of row 1, which is 36 at the first size. For the column lines the height makes no difference. For the fixed column sample at x 2 it does, since that pixel is close to where left-aligned text begins, and the bottom of the cell is a safer place in a taller row.

The empty cell gets a stronger check beside its existing pixel. Cell (3, 3) has no text, so its whole inside must be background, which is 720 pixels at 40 by 18 and 1232 at 56 by 22. A stray line or a fragment of a neighbour's text inside the cell lowers the count.

A walk over the scrolling cells covers the remaining lines. For each one I check that its top left and bottom right pixels are background, and that the pixels just right of it and just below it are line colour. The current cell at column 3, row 5 is left out, because it is drawn in the highlight colour. For column 2, row 4 at the first size, the background samples are (82, 76) and (121, 93), and the line samples are (122, 93) and (121, 94). Today none of those four is examined.

Those corners should be free of glyph pixels. The highlight test already compares the same two corners of cells holding the same text with the plain highlight colour, at 40 by 18. A row of 22 gives the text more room, so I expect the corners to stay clear there too, although the font decides the exact strokes.

The highlight test now takes its rectangles from Cell, which also removes the lefts array and its special case for column 0. At the first size, column 2 in row 2 is still sampled at (82, 38) and (121, 55). I add a count over each cell that should not be lit, and a count over everything above and below row 2. If row 3 were highlighted as well, the present lines would pass, while the new count below row 2 would be nonzero.

What should be pinned down is the geometry rule and where the highlight ends, not the exact text rendering. For that reason the text checks still ask only for at least one pixel in the expected colour and, in a highlighted cell, for none in the normal font colour. I keep the failure messages of the existing checks, and the new ones name the column and row where that helps to find the cell.

@@ -20,17 +20,29 @@
 // text apart.
 constexpr COLORREF kLine = 0xC0C0C0, kBack = 0xFFFFFF, kFixed = 0xD0E0F0, kText = 0x0000C0;
 
-// 4 columns of 40 and 6 rows of 18, one fixed row and column: column lines at 40, 81, 122, 163 and row lines at
-// 18, 37, 56, 75, 94, 113.
-TXPStringGrid* Grid(ShownForm& f, int width = 200, int height = 120) {
-    // A fixed column of 40 takes 0 to 39, and each scrolling one takes 41 with its line, which
-    // gives lines at 40, 81, 122 and 163. Changing the sizes here moves all the coordinates used
-    // in the tests.
-    auto* g = f.Add<TXPStringGrid>(10, 10, width, height);
+// The cell size of a grid with 4 columns and 6 rows, one of each fixed, and where its lines and cells then lie.
+// The fixed column takes its width alone and each scrolling one a pixel more for its line; rows do the same.
+// 40 by 18 gives column lines at 40, 81, 122, 163 and row lines at 18, 37, 56, 75, 94, 113.
+struct Layout {
+    int colWidth, rowHeight;
+    int ColLine(int col) const { return colWidth + col * (colWidth + 1); }
+    int RowLine(int row) const { return rowHeight + row * (rowHeight + 1); }
+    // The inside of a cell, without the lines around it.
+    RECT Cell(int col, int row) const {
+        return RECT{col ? ColLine(col - 1) + 1 : 0, row ? RowLine(row - 1) + 1 : 0, ColLine(col), RowLine(row)};
+    }
+    // A control that shows all cells with some background left over: 200 by 120 for cells of 40 by 18.
+    int Width() const { return ColLine(3) + 37; }
+    int Height() const { return RowLine(5) + 7; }
+};
+
+// A height of 0 takes the layout's own, which shows all rows.
+TXPStringGrid* Grid(ShownForm& f, const Layout& at = {40, 18}, int height = 0) {
+    auto* g = f.Add<TXPStringGrid>(10, 10, at.Width(), height ? height : at.Height());
     g->ColCount = 4;
     g->RowCount = 6;
-    g->DefaultColWidth = 40;
-    g->DefaultRowHeight = 18;
+    g->DefaultColWidth = at.colWidth;
+    g->DefaultRowHeight = at.rowHeight;
     g->Color = static_cast<TColor>(kBack);
     g->FixedColor = static_cast<TColor>(kFixed);
     g->Font->Color = static_cast<TColor>(kText);
@@ -52,51 +64,74 @@
     return n;
 }
 
+class XPStringGridPaint : public testing::TestWithParam<Layout> {};
+
 }  // namespace
 
-// Paints into a surface the size of the control and samples both sides of each boundary: the line
-// at 163 is the last thing drawn, and 164 is plain background.
-TEST(XPStringGridPaint, LinesFollowScrollingRowsAndColumnsOnlyAndStopAtTheDrawnExtent) {
+// The second size differs in both directions, so painting that is right for one size only fails.
+INSTANTIATE_TEST_SUITE_P(CellSizes, XPStringGridPaint, testing::Values(Layout{40, 18}, Layout{56, 22}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::to_string(info.param.colWidth) + "x" + std::to_string(info.param.rowHeight);
+                         });
+
+// Paints into a surface the size of the control and samples both sides of each boundary: the last
+// column's line is the last thing drawn, and the pixel after it is plain background.
+TEST_P(XPStringGridPaint, LinesFollowScrollingRowsAndColumnsOnlyAndStopAtTheDrawnExtent) {
+    const Layout at = GetParam();
     ShownForm f;
-    TXPStringGrid* g = Grid(f);
+    TXPStringGrid* g = Grid(f, at);
     // The current cell goes to the bottom right corner, which keeps its highlight away from the
     // sampled pixels.
     g->Row = 5;
     g->Col = 3;
     // Filled with a colour the grid does not use, so a background pixel must have been painted and
     // cannot be left over.
-    MemorySurface dc(200, 120, 0x123456);
+    MemorySurface dc(at.Width(), at.Height(), 0x123456);
     g->OnPaint(dc.dc);
     struct Pixel {
         int x, y;
         COLORREF colour;
         const char* what;
     };
+    // Halfway across column 1, and the last pixel row of row 1, below its text.
+    const int midX = at.ColLine(0) + at.colWidth / 2, lowY = at.RowLine(1) - 1;
     for (Pixel p : std::vector<Pixel>{
-             {20, 2, kFixed, "fixed row"},
-             {2, 30, kFixed, "fixed column"},
-             {20, 18, kLine, "line after the fixed row, no extra pixel"},
-             {40, 30, kLine, "line after the fixed column"},
-             {60, 37, kLine, "a scrolling row is one pixel taller for its line"},
-             {60, 56, kLine, ""},
-             {81, 30, kLine, "a scrolling column is one pixel wider for its line"},
-             {163, 30, kLine, "the last column's line"},
-             {163, 18, kLine, "rows reach the drawn width"},
-             {164, 18, kBack, "and stop there"},
-             {170, 5, kBack, "the fixed row's fill stops at the drawn width"},
-             {60, 19, kBack, "scrolling cell"},
-             {130, 58, kBack, "the empty cell keeps the background"},
+             {at.colWidth / 2, 2, kFixed, "fixed row"},
+             {2, lowY, kFixed, "fixed column"},
+             {at.colWidth / 2, at.RowLine(0), kLine, "line after the fixed row, no extra pixel"},
+             {at.ColLine(0), lowY, kLine, "line after the fixed column"},
+             {midX, at.RowLine(1), kLine, "a scrolling row is one pixel taller for its line"},
+             {midX, at.RowLine(2), kLine, ""},
+             {at.ColLine(1), lowY, kLine, "a scrolling column is one pixel wider for its line"},
+             {at.ColLine(3), lowY, kLine, "the last column's line"},
+             {at.ColLine(3), at.RowLine(0), kLine, "rows reach the drawn width"},
+             {at.ColLine(3) + 1, at.RowLine(0), kBack, "and stop there"},
+             {at.ColLine(3) + 7, 5, kBack, "the fixed row's fill stops at the drawn width"},
+             {midX, at.RowLine(0) + 1, kBack, "scrolling cell"},
+             {at.ColLine(2) + 8, at.RowLine(2) + 2, kBack, "the empty cell keeps the background"},
          })
         EXPECT_EQ(dc.At(p.x, p.y), p.colour) << p.x << "," << p.y << " " << p.what;
-    // The rectangle is the inside of the first scrolling cell, between the lines at 40 and 81 and
-    // those at 18 and 37. The exact strokes depend on the font, so one pixel in the font colour is
-    // enough.
-    EXPECT_GT(Count(dc, RECT{41, 19, 81, 37}, kText), 0) << "text in the font colour";
+    EXPECT_EQ(Count(dc, at.Cell(3, 3), kBack), at.colWidth * at.rowHeight) << "all of the empty cell";
+    // The first scrolling cell. The exact strokes depend on the font, so one pixel in the font
+    // colour is enough.
+    EXPECT_GT(Count(dc, at.Cell(1, 1), kText), 0) << "text in the font colour";
+    // Each scrolling cell but the current one is background from its first pixel to its last, and
+    // its lines follow at once on the right and below.
+    for (int col = 1; col < 4; ++col)
+        for (int row = 1; row < 6; ++row) {
+            if (col == 3 && row == 5) continue;
+            const RECT cell = at.Cell(col, row);
+            EXPECT_EQ(dc.At(cell.left, cell.top), kBack) << "first pixel of " << col << "," << row;
+            EXPECT_EQ(dc.At(cell.right - 1, cell.bottom - 1), kBack) << "last pixel of " << col << "," << row;
+            EXPECT_EQ(dc.At(cell.right, cell.bottom - 1), kLine) << "line right of " << col << "," << row;
+            EXPECT_EQ(dc.At(cell.right - 1, cell.bottom), kLine) << "line below " << col << "," << row;
+        }
 }
 
 // The same cell is current in both cases. Without goRowSelect column 2 alone is lit; with it
 // columns 1 to 3 are, and the fixed column 0 stays as it was.
-TEST(XPStringGridPaint, TheCurrentCellOrWithRowSelectTheCurrentRowIsHighlightedButNeverFixedCells) {
+TEST_P(XPStringGridPaint, TheCurrentCellOrWithRowSelectTheCurrentRowIsHighlightedButNeverFixedCells) {
+    const Layout at = GetParam();
     const COLORREF highlight = ColorToRGB(clHighlight);
     struct Case {
         bool rowSelect;
@@ -105,50 +140,54 @@
     for (const Case& c : std::vector<Case>{{false, {2}}, {true, {1, 2, 3}}}) {
         // A new form for each case, so the options of one do not reach the next.
         ShownForm f;
-        TXPStringGrid* g = Grid(f);
+        TXPStringGrid* g = Grid(f, at);
         if (c.rowSelect) g->Options = g->Options | goRowSelect;
         g->Row = 2;
         g->Col = 2;
-        MemorySurface dc(200, 120);
+        MemorySurface dc(at.Width(), at.Height());
         g->OnPaint(dc.dc);
-        // The position of the line before each column, or 0 for the fixed column, which has none.
-        // The cell starts one pixel later: column 2 runs from 82 to 121.
-        const int lefts[] = {0, 40, 81, 122};
         for (int col = 0; col < 4; ++col) {
             bool lit = std::find(c.highlightedCols.begin(), c.highlightedCols.end(), col) != c.highlightedCols.end();
-            int x = lefts[col] + (col ? 1 : 0);
-            // Row 2 spans 38..55 inside its lines at 37 and 56.
-            EXPECT_EQ(dc.At(x, 38) == highlight, lit) << "col " << col << " rowSelect " << c.rowSelect;
+            const RECT cell = at.Cell(col, 2);
+            EXPECT_EQ(dc.At(cell.left, cell.top) == highlight, lit) << "col " << col << " rowSelect " << c.rowSelect;
             // With the check above this covers two opposite corners of the cell, so a highlight
             // that is one pixel short on either axis is noticed.
-            EXPECT_EQ(dc.At(x + 39, 55) == highlight, lit) << "col " << col;
-            EXPECT_EQ(dc.At(x, 56), kLine) << "the line below stays";
+            EXPECT_EQ(dc.At(cell.right - 1, cell.bottom - 1) == highlight, lit) << "col " << col;
+            EXPECT_EQ(dc.At(cell.left, cell.bottom), kLine) << "the line below stays";
             if (lit) {
                 // Highlighted text changes to white, so the cell must hold white pixels and none
                 // in the normal font colour.
-                EXPECT_GT(Count(dc, RECT{x, 38, x + 40, 56}, 0xFFFFFF), 0) << "white text";
-                EXPECT_EQ(Count(dc, RECT{x, 38, x + 40, 56}, kText), 0);
+                EXPECT_GT(Count(dc, cell, 0xFFFFFF), 0) << "white text";
+                EXPECT_EQ(Count(dc, cell, kText), 0);
+            } else {
+                EXPECT_EQ(Count(dc, cell, highlight), 0) << "col " << col << " rowSelect " << c.rowSelect;
             }
         }
+        // Everything above and below row 2, its lines included, stays free of the highlight.
+        EXPECT_EQ(Count(dc, RECT{0, 0, dc.width, at.RowLine(1) + 1}, highlight), 0) << "rowSelect " << c.rowSelect;
+        EXPECT_EQ(Count(dc, RECT{0, at.RowLine(2), dc.width, dc.height}, highlight), 0) << "rowSelect " << c.rowSelect;
     }
 }
 
-// Five fixed rows of 18 need 90 pixels and the grid has 80. The one scrolling row, which is also
-// the current one, would start below the bottom, so no highlight may appear.
-TEST(XPStringGridPaint, FixedRowsFillingTheHeightLeaveNoScrollingRowDrawn) {
+// The grid is ten pixels too short for its five fixed rows: rows of 18 need 90 and it has 80. The
+// one scrolling row, which is also the current one, would start below the bottom, so no highlight
+// may appear.
+TEST_P(XPStringGridPaint, FixedRowsFillingTheHeightLeaveNoScrollingRowDrawn) {
+    const Layout at = GetParam();
+    const int height = 5 * at.rowHeight - 10, midX = at.ColLine(0) + at.colWidth / 2;
     ShownForm f;
-    TXPStringGrid* g = Grid(f, 200, 80);
+    TXPStringGrid* g = Grid(f, at, height);
     // Set before Row, so that row 5 is the single row left to scroll and a valid current row.
     g->FixedRows = 5;
     g->Row = 5;
     g->Col = 1;
-    MemorySurface dc(200, 80);
+    MemorySurface dc(at.Width(), height);
     g->OnPaint(dc.dc);
-    EXPECT_EQ(Count(dc, RECT{0, 0, 200, 80}, ColorToRGB(clHighlight)), 0);
-    EXPECT_EQ(dc.At(60, 79), kFixed) << "the fifth fixed row runs to the bottom";
-    // Four fixed rows end at 4 * 18 = 72. The line sits right there, which shows that fixed rows
-    // do not grow by a pixel as scrolling ones do.
-    EXPECT_EQ(dc.At(60, 72), kLine) << "after the fourth fixed row, no extra pixels";
+    EXPECT_EQ(Count(dc, RECT{0, 0, dc.width, dc.height}, ColorToRGB(clHighlight)), 0);
+    EXPECT_EQ(dc.At(midX, height - 1), kFixed) << "the fifth fixed row runs to the bottom";
+    // Four fixed rows of 18 end at 4 * 18 = 72. The line sits right there, which shows that fixed
+    // rows do not grow by a pixel as scrolling ones do.
+    EXPECT_EQ(dc.At(midX, 4 * at.rowHeight), kLine) << "after the fourth fixed row, no extra pixels";
 }
 
 // Checks the window itself where the other tests use a memory surface: the frame in the non-client
